DeleteFileByName brings a missing volume file into existence before deleting it. Deleting a name that is not on the volume therefore reports success, and it writes to the media on the way. A caller cannot tell a mistyped name from a real deletion. Deleting by name should only open a volume file that already exists. When there is none, it should return the error from that open, normally EFI_NOT_FOUND, and create nothing. Special names keep their present meaning in opening, creating and deleting, and the name handling that these three members share should be written once.

DeleteFileByName gets its handle from CreateFile with attributes 0 and then passes that handle to DeleteFile. CreateFile opens a volume file with EFI_FILE_MODE_CREATE, EFI_FILE_MODE_READ and EFI_FILE_MODE_WRITE together, and that combination makes the file when it does not exist. So the delete never learns that the file was missing, because by the time DeleteFile runs there is a file to remove.

Take DeleteFileByName with fs0:\old.log on a volume that holds no such file. Today the open mode is 0x8000000000000003, the volume driver makes an empty old.log, and DeleteFile removes it again. The caller gets EFI_SUCCESS if both steps work. The directory has been written to for nothing, and a full or write-protected volume probably answers with an error about space or protection, although the real answer is that the file is not there.

With the new lines the same call opens the volume file with mode 0x3, read and write without create. The driver finds nothing and the open fails, normally with EFI_NOT_FOUND. OpenByName leaves the local handle null and returns that status, and DeleteFileByName returns it before DeleteFile is reached. For an existing fs0:\a.txt the file is still opened for reading and writing and handed to DeleteFile, so a normal deletion takes the same course as before.

The shortest fix would be to call OpenFileByName with read and write from DeleteFileByName. I reject it because that member asks OpenSpecialFileByName first, which also recognises the console names and the null device. Deleting "NUL" would then reach the null device's Delete, and deleting ">i" could reach the standard input of the running command. It would also drop the rule that CreateSpecialFileByName applies to ">v" names, which takes a variable only when it is volatile or missing.

Checking for the file first and then calling CreateFile as now is the other obvious route. It opens the same name twice, and the second open still carries the create flag, so the outcome would depend on nothing changing between the two. A single open without the create flag gives the answer directly, and the error it returns is the volume's own.

What deletion needs is therefore the special-name rule of CreateFile combined with a different mode for the volume file. The present code has no place for that combination, since CreateFile fixes both choices in its body. OpenFileByName and CreateFile also repeat the same sequence: check the two pointers, null the caller's handle, try the special names, fall back to the volume, and store the handle on success. A third copy for deletion would be the wrong answer, so I move the sequence into OpenByName and let each member state only its own choices.

SpecialNameRule carries the first choice. Open selects OpenSpecialFileByName with the caller's mode and the current standard input, and Create selects CreateSpecialFileByName. I use an enum and not a BOOLEAN parameter because a bare TRUE at the call would say nothing about which names are accepted. The second choice is the mode: kCreateFileMode is the three-flag combination CreateFile passes today, and kExistingFileMode is the same without the create flag. Defining the first from the second makes it plain that one bit separates creating from deleting.

The order inside OpenByName has to stay as it is in the members. The caller's handle is nulled before any name is looked at, and it receives the file only when the status is not an error. Status is still without a value until one of the special-name routines returns TRUE or the volume open assigns it, so the volume open has to remain tied to a FALSE return. A special name that fails must not fall through to the volume, or a refused variable would turn into a file name.

Opening and creating should give what they give today. OpenFileByName passes its OpenMode on unchanged with attributes 0, so a caller that includes the create flag there can still make a file. CreateFile still passes FileAttribs to the volume open only. The script runner and the wildcard search both open through OpenFileByName, and shell_main.cc reaches it through the protocol table, so the signature and the results of that member matter well beyond this change.

A null FileName in DeleteFileByName still gives EFI_INVALID_PARAMETER, because the pointer check now sits in OpenByName, and the handle pointer it receives is always the address of the local variable. A name that gives no device path still gives EFI_NOT_FOUND from OpenVolumeFileByName. DeleteFile's own result is returned untouched, including a warning such as EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not count as an error.

Two kinds of name deserve a closer look. "NUL" is not special to CreateSpecialFileByName, so deletion treats it as a volume file name both before and after; the difference is that a missing one is no longer made first. A ">v" name for a missing variable is still accepted by that routine, and what its Delete then reports is decided by the variable object. I leave that alone, since the problem here is the file made on the volume.

Directories depend on the driver. Today an existing directory may be opened with the create flag and attributes 0, which some drivers probably refuse because the directory attribute does not match. Without the create flag that mismatch cannot arise, so such a driver may now let the open through and leave the decision to Delete. Whether OpenVolumeFileByDevicePath already hides this difference still has to be checked, but I see no reason to add a separate directory rule to this member.

A test should delete a missing name on a writable volume and expect EFI_NOT_FOUND, with the directory listing unchanged and, if the fake volume records them, no open carrying EFI_FILE_MODE_CREATE. It should also delete an existing file and find it gone, and create a file with attributes to show that these still arrive. One more case should delete "NUL" and confirm that it is looked up on the volume and not sent to the null device. Finally, a failed open and a failed create should each leave a handle that was non-null beforehand set to null.

@@ -1,5 +1,8 @@
 // The file members of the shell protocol: opening by name (special names
 // and volume files), creating, deleting, and the handle operations.
+// A missing volume file is made only by CreateFile, or by OpenFileByName
+// when its caller asks for create mode; deleting by name needs a volume file
+// that is already there.
 #include "firmware/runtime/image.h"
 #include "firmware/simple_file_system.h"
 #include "shell/core/shell_state.h"
@@ -11,11 +14,16 @@
 
 EFI_GUID kFileInfoGuid = EFI_FILE_INFO_ID;
 
+// The modes for a volume file that is to be changed: the first fails when the file is missing, the
+// second makes it. Create mode is valid only together with read and write, hence the three flags.
+constexpr UINT64 kExistingFileMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr UINT64 kCreateFileMode = EFI_FILE_MODE_CREATE | kExistingFileMode;
+
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE Handle) {
   return static_cast<EFI_FILE_PROTOCOL *>(Handle);
 }
 
-// Null until ShellState holds a parameters instance; OpenFileByName hands that null on to the
+// Null until ShellState holds a parameters instance; OpenByName hands that null on to the
 // special-name routine as it is.
 EFI_FILE_PROTOCOL *CurrentStdIn() {
   return ShellState.ShellParameters ? AsFile(ShellState.ShellParameters->StdIn) : nullptr;
@@ -23,6 +31,7 @@
 
 // Turns Name into a device path and opens the file through that. A name that gives no path is
 // EFI_NOT_FOUND. The path belongs to this function and is freed whether or not the open succeeded.
+// A missing file is made only when OpenMode holds EFI_FILE_MODE_CREATE; otherwise the open fails.
 EFI_STATUS OpenVolumeFileByName(const CHAR16 *Name, UINT64 OpenMode, UINT64 Attributes,
                                 EFI_FILE_PROTOCOL **File) {
   EFI_DEVICE_PATH_PROTOCOL *Path = GetDevicePathFromFilePath(Name);
@@ -32,37 +41,41 @@
   return Status;
 }
 
-}  // namespace
+// Which special names a by-name open accepts. Open takes all that OpenSpecialFileByName knows.
+// Create takes only ">v" names, under CreateFile's rule for them; any other name, even "NUL", is a
+// volume file name there.
+enum class SpecialNameRule { Open, Create };
 
-EFI_STATUS EFIAPI OpenFileByName(CONST CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle,
-                                 UINT64 OpenMode) {
-  if (!FileName || !FileHandle) return EFI_INVALID_PARAMETER;
+// The way from a name to a handle for every by-name member: a special name first, as Rule says,
+// then the volume. OpenMode decides whether a missing volume file is made. Attributes reaches only
+// the volume file; a special name is settled without it. On failure *FileHandle is null.
+EFI_STATUS OpenByName(const CHAR16 *Name, SpecialNameRule Rule, UINT64 OpenMode, UINT64 Attributes,
+                      SHELL_FILE_HANDLE *FileHandle) {
+  if (!Name || !FileHandle) return EFI_INVALID_PARAMETER;
   *FileHandle = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS Status;
   // A TRUE return means the name was dealt with and Status is set, even to an error, so the volume
   // is tried only on FALSE. Status has no value of its own before this call.
-  if (!OpenSpecialFileByName(FileName, OpenMode, CurrentStdIn(), &File, &Status))
-    Status = OpenVolumeFileByName(FileName, OpenMode, 0, &File);
+  BOOLEAN IsSpecial = Rule == SpecialNameRule::Open
+                          ? OpenSpecialFileByName(Name, OpenMode, CurrentStdIn(), &File, &Status)
+                          : CreateSpecialFileByName(Name, &File, &Status);
+  if (!IsSpecial) Status = OpenVolumeFileByName(Name, OpenMode, Attributes, &File);
   if (!EFI_ERROR(Status)) *FileHandle = File;
   return Status;
 }
 
+}  // namespace
+
+EFI_STATUS EFIAPI OpenFileByName(CONST CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle,
+                                 UINT64 OpenMode) {
+  // The mode is the caller's own, so a create flag in it still makes a missing volume file.
+  return OpenByName(FileName, SpecialNameRule::Open, OpenMode, 0, FileHandle);
+}
+
 EFI_STATUS EFIAPI CreateFile(CONST CHAR16 *FileName, UINT64 FileAttribs,
                              SHELL_FILE_HANDLE *FileHandle) {
-  if (!FileName || !FileHandle) return EFI_INVALID_PARAMETER;
-  *FileHandle = nullptr;
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status;
-  // FileAttribs reaches only the volume file; a special name is settled without it. Create mode is
-  // valid only together with read and write, hence the three flags.
-  if (!CreateSpecialFileByName(FileName, &File, &Status))
-    Status = OpenVolumeFileByName(
-        FileName, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, FileAttribs,
-        &File);
-  // On failure the caller's handle stays null, as set above.
-  if (!EFI_ERROR(Status)) *FileHandle = File;
-  return Status;
+  return OpenByName(FileName, SpecialNameRule::Create, kCreateFileMode, FileAttribs, FileHandle);
 }
 
 EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE FileHandle) { return CloseFileHandle(AsFile(FileHandle)); }
@@ -77,9 +90,13 @@
 
 EFI_STATUS EFIAPI DeleteFileByName(CONST CHAR16 *FileName) {
   SHELL_FILE_HANDLE File = nullptr;
-  // CreateFile checks FileName and supplies the handle. DeleteFile then consumes that handle, so
+  // The special names are those of CreateFile, so the console and the null device cannot be reached
+  // from here. The volume file is opened without create mode: a missing one is an error for the
+  // caller, not a file to make and delete again.
+  // OpenByName checks FileName and supplies the handle. DeleteFile then consumes that handle, so
   // there is nothing left to close here on either result.
-  EFI_STATUS Status = CreateFile(FileName, 0, &File);
+  EFI_STATUS Status =
+      OpenByName(FileName, SpecialNameRule::Create, kExistingFileMode, 0, &File);
   if (EFI_ERROR(Status)) return Status;
   return DeleteFile(File);
 }
